When a folder is published, the 公開 dialog is hard to read. Its table shows only the file name of each page, so several index.html files from different folders look the same unless the user hovers over each one. Pages that stay as they are also crowd out the few that matter.

Pages sharing a file name should show enough of their folder to be told apart; other pages keep the plain name. The user should also be able to hide unchanged pages with a choice that starts off, stays through the publish, and never hides a changed or refused page.

The table in this dialog gets one row for each entry of `publication.files()`, and the page column holds `QFileInfo(file.path).fileName()`. That is enough for a handful of hand-picked pages. However, an entry of the publish list can also be a folder, and then every HTML file with a marker in it and below it becomes a file of the publication. A site laid out that way normally has an index.html in each folder, so identical names in the page column are the usual case.

Take three files: /site/index.html, /site/news/index.html and /site/about.html. The page column now reads index.html, index.html and about.html. The only thing that separates the first two rows is the tooltip, which holds the full path with native separators. If one of them is refused, the user has to hover over both to learn which page needs attention, and a keyboard user has an even harder time.

The second difficulty is volume. Every file gets a row whatever its status, and all the rows go into the table in publication order. If forty pages are unchanged and two change, the two are somewhere among forty-two rows. The dialog exists to show what a publish will do, or what it did, so those two rows are the ones the user is looking for.

For the names, I considered always showing the full path. It would be unambiguous, but the page column is sized to its contents while the detail column takes what is left, so long paths would squeeze out the changes and the refusal reasons. A path relative to the published folder would be shorter, but `PublishedFile` does not record which entry a file came from, and the files may come from several entries. So I lengthen only the names that collide, and only as far as they need.

The method works in rounds. Each file starts with the last component of its path, which is the file name shown today. Each round counts how often every name occurs, and each name that occurs more than once is replaced by a tail of its path that is one component longer. The rounds end when no name can grow. For the three files above, the first round gives site/index.html and news/index.html and leaves about.html alone. The next round finds no repeated name and stops.

Files that still collide after one folder are handled by the same loop. With /site/2023/news/index.html and /site/2024/news/index.html, two components give news/index.html for both, so the following round takes three components and yields 2023/news/index.html and 2024/news/index.html. A path with no more components keeps its whole text. Even if the same path appeared twice, which the publication is documented to avoid, the names would stop growing and the loop would still end.

The comparison runs on forward slashes, through `QDir::fromNativeSeparators`, and the result is converted with `QDir::toNativeSeparators` when the row is built, which matches the tooltip. The tooltip itself stays, because a shortened tail still does not say where the site is on the disk. `QFileInfo` has no other job in the row than the file name, so its include gives way to the one for `QHash`.

For the unchanged pages, I want a single check box below the table. One box per status would look more general, but it would let the user hide refused pages, and that is dangerous. `Publication::write` refuses a page that no longer holds what was read, so a page planned as changed can come back refused. With refused rows hidden, that failure would be missing from the very table that should report it. The box therefore concerns unchanged rows only, and its tooltip says that the others are always shown.

The box starts unchecked, so the dialog opens with every row visible, as it does now. The same table is filled for the plan and for the result, and the publish control calls `showResult` on the dialog it already holds. Since the choice lives in the box and `fill` applies it each time, a user who hides the unchanged pages in the plan finds them hidden in the result too.

Hiding makes no sense when every page is unchanged, because the table would be empty and would look broken. It also has no effect when no page is unchanged. The function that applies the choice therefore counts the unchanged rows first, and it enables the box only when there are some and they are fewer than all the rows. Otherwise all rows are shown, even if the box is still checked from an earlier publication, and the check takes effect again when a mixed publication arrives. I decide this from the rows and not from `isEnabled()` on the box, because that call also returns false when the whole dialog is disabled.

The rows need to know their status for this. Comparing the text in the status column would tie the behaviour to the wording, so each row stores the status's int value under a user role in that column. The class has no member for the box, and the class declaration does not need to change for this: the box gets an object name, and `fill` looks it up with `findChild`. The toggled handler captures the pointer directly.

The order inside `fill` matters. `setHidden` on a `QTreeWidgetItem` works only once the item belongs to a tree, so the choice is applied after `addTopLevelItems`. I also apply it after the two `resizeColumnToContents` calls, so that the widths are computed while the unchanged rows are still showing, and the columns do not jump when the user toggles the box.

Hidden rows remain in the tree, so the item count and the order of items stay as they are for any code that walks the table. The counts are still taken from every file in the loop over the publication, so the summary line goes on counting pages whose rows are hidden. The existing window tests compare `summary()` with "1 ページが変わります。" and "1 ページを書き込みました。", and nothing here touches how those texts are made. The box is created after the table and laid out right below it, so it follows the table in the tab order too.

A test should pin down both parts. For the names, it should plan a folder with two index.html files and one page with a name of its own, and expect two distinct names and one plain file name; a second case with equal parent folders covers the longer tail. For the box, it should check that a mixed plan hides only the unchanged row, that the row stays hidden after `showResult` if it is still unchanged, and that an entirely unchanged plan shows all its rows and disables the box. A refused page should stay visible with the box checked.

@@ -4,15 +4,20 @@
  * after it (showResult); the two differ in how a changed page is worded and in the publish button.
  * The publish and page-settings buttons only emit signals, the close button rejects the dialog,
  * and the upload panel starts hidden.
+ *
+ * A published folder can bring many pages, several of them with the same file name. Pages that
+ * share a name are shown with as much of their folder as tells them apart, and a check box below
+ * the table hides the unchanged pages; changed and refused ones are always shown.
  */
 #include "PublishDialog.h"
 
 #include "Publication.h"
 #include "UploadPanel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,15 @@
 }
 
 enum Column { PageColumn, StatusColumn, DetailColumn };
+
+// Where a row keeps the int value of its file's status, in the status column.
+constexpr int StatusRole = Qt::UserRole;
+
+// The object name of the check box that hides unchanged pages, by which fill() finds it.
+QString hideUnchangedName()
+{
+    return QStringLiteral("hideUnchanged");
+}
 
 // done turns a changed page's wording from what will happen into what was done; the final return
 // covers a status outside the three.
@@ -51,6 +65,69 @@
         parts << DescribeChanges(file.changes);
     parts << file.warnings;
     return parts.join(QLatin1Char(' '));
+}
+
+// The last `parts` components of a path with forward slashes; the whole path when it has no more.
+QString pathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// One name per file, in the order of `files`: the file name alone where no other file has it,
+// otherwise with as many of the folders above it as make it differ from the others.
+// Example: /site/index.html, /site/news/index.html and /site/about.html give site/index.html,
+// news/index.html and about.html.
+QStringList pageNames(const std::vector<PublishedFile> &files)
+{
+    QStringList paths;
+    QStringList names;
+    for (const PublishedFile &file : files) {
+        paths << QDir::fromNativeSeparators(file.path);
+        names << pathTail(paths.last(), 1);
+    }
+    // Each round lengthens the names still shared by one folder. It ends when none can grow: all
+    // differ, or those that do not are whole paths already.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ++uses[names.at(i)];
+        bool grown = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2)
+                continue;
+            const QString longer = pathTail(paths.at(i), parts);
+            if (longer != names.at(i)) {
+                names[i] = longer;
+                grown = true;
+            }
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+bool isUnchangedRow(const QTreeWidgetItem *row)
+{
+    return row->data(StatusColumn, StatusRole).toInt() == int(PublishedFile::Status::Unchanged);
+}
+
+// Hides the unchanged rows while `box` is checked. The box is offered only when there are both
+// unchanged rows and others; without that every row is shown, so that the table never goes empty.
+void filterRows(QTreeWidget *files, QCheckBox *box)
+{
+    const int count = files->topLevelItemCount();
+    int unchanged = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isUnchangedRow(files->topLevelItem(i)))
+            ++unchanged;
+    }
+    const bool offered = unchanged > 0 && unchanged < count;
+    box->setEnabled(offered);
+    const bool hide = offered && box->isChecked();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = files->topLevelItem(i);
+        row->setHidden(hide && isUnchangedRow(row));
+    }
 }
 
 } // namespace
@@ -68,6 +145,11 @@
     m_files->setHeaderLabels({words("ページ"), words("状態"), words("内容")});
     m_files->setAccessibleName(words("公開するページ"));
     m_files->header()->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
+    auto *hideUnchanged = new QCheckBox(words("変更なしのページを隠す"), this);
+    hideUnchanged->setObjectName(hideUnchangedName());
+    hideUnchanged->setToolTip(words("変わるページと公開できないページは、いつも表示します。"));
+    hideUnchanged->setEnabled(false); // until a publication with something to hide is shown
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this, hideUnchanged] { filterRows(m_files, hideUnchanged); });
     auto *buttons = new QDialogButtonBox(this);
     m_publish = buttons->addButton(words("公開"), QDialogButtonBox::AcceptRole);
     m_pages = buttons->addButton(words("ページの設定…"), QDialogButtonBox::ActionRole);
@@ -80,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_files, 1);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(m_upload);
     layout->addWidget(buttons);
     resize(640, 320);
@@ -95,10 +178,14 @@
     m_files->clear();
     // One slot per status, indexed by the status's int value.
     int counts[3] = {0, 0, 0};
+    const QStringList names = pageNames(publication.files());
     QList<QTreeWidgetItem *> rows;
     for (const PublishedFile &file : publication.files()) {
         ++counts[int(file.status)];
-        auto *row = new QTreeWidgetItem({QFileInfo(file.path).fileName(), statusText(file, done), detailText(file)});
+        // As many rows are made as files came before this one, so their number is its index.
+        const QString name = QDir::toNativeSeparators(names.at(rows.size()));
+        auto *row = new QTreeWidgetItem({name, statusText(file, done), detailText(file)});
+        row->setData(StatusColumn, StatusRole, int(file.status));
         // The page column's tooltip gives the full path with native separators; the detail tooltip
         // repeats the detail, which the stretched column may cut off.
         row->setToolTip(PageColumn, QDir::toNativeSeparators(file.path));
@@ -111,6 +198,9 @@
     m_files->addTopLevelItems(rows);
     m_files->resizeColumnToContents(PageColumn);
     m_files->resizeColumnToContents(StatusColumn);
+    // Rows can be hidden only once they are in the table; the widths above are for all of them, so
+    // that the columns stay put when the box is toggled.
+    filterRows(m_files, findChild<QCheckBox *>(hideUnchangedName()));
     // Example: 2 changed pages and 1 refused page give two sentences joined by a space; a
     // publication with no files leaves the summary empty.
     QStringList summary;
